The statement compiler tests judge an accepted statement by its destination alone. An unconditional and a conditional assignment to the same variable give the same answer, so losing or misplacing a condition would go unnoticed. Make the table of accepted forms also check the header and postfix lists that each statement compiles to. Refused statements should be shown to leave the counts alone while the store already holds an entry, including conditional statements that fail after a complete condition. The present checks on destinations, messages and carets must stay.

The helper `destination_of` compiles a statement with `makent` and returns only the destination. The `makent` contract promises more than that. It writes an entry whose header word is at `counts.tokens`, advances the counts past that entry on success, and leaves the counts unchanged on failure. The helper looks at none of this, because it drops its copy of the counts as soon as it returns.

The table of accepted forms shows what this costs. `ID = 1` and `IF (ID) ID = 2` both expect destination 1, although the first is an unconditional assignment and the second a conditional one. If the compiler parsed the condition and then forgot to store it, both rows would still pass. The same holds for `IF (ID) REJECT`, where only `kRejectDestination` is checked and not that the condition is stored.

The store has a documented layout that separates these forms. The header is n for an assignment, -n for a conditional assignment, 0 for a bare expression and -999 for a reject. One or two postfix lists follow, each with its count word. The test support header already provides `entry_text`, which writes an entry out as its header, its condition followed by a bar, and its value list. I can compare that text directly and need no second decoder here.

So I want a helper that returns both the destination and the entry text. `destination_of` becomes a thin layer over it, since many checks need only the destination and read well as they are. The refused table keeps calling `destination_of` and gains the count check through the shared helper.

For the two rows above, the present lines see 1 and 1. With the entry text, `ID = 1` must give `1: 1`, and `IF (ID) ID = 2` must give `-1: ID | 2`. If the condition were lost, the second would come out as `1: 2` and fail. If the value and the condition changed places, it would come out as `-1: 2 | ID` and fail too. Neither mistake shows in the destination.

The helper can read the entry without saving it. `makent` compiles into the library's store at the position the counts give, and only the copy of the counts advances. The words, constants and operator entries are therefore in `tx_` when `entry_text` reads them, even though the store's own counts have not moved. The text has to be built at once, because the next compile starts at the same position and overwrites those words.

On success I also want the advanced token count to agree with the entry. `next_entry` steps over the lists of the entry at the old count, and its result must equal the new count. A count that is one word short or long would spoil the position of whatever is saved next, and the entry text alone would not reveal it.

On failure the three counts in the copy must equal those from before the call. `StoreCounts` declares no equality operator, so a small function compares the three members and reports the statement. A comparison operator would belong in the header, and these tests do not justify changing that.

There is a catch in the refused table: it runs on an empty store, where all counts are zero. There, a compiler that reset the counts to zero on failure would look the same as one that left them alone. Saving `ID = 1 + 2` first makes the counts nonzero, so the check means something. After the loop, that saved entry should still read `1: 1 2 +`, which shows that no refused statement wrote over it.

The accepted table deserves a few more rows with conditions and longer lists. `IF (X1 GT 0) REJECT` should read `-999: 1 X 0 GT |`, where `1 X` is variable 1 by number. `X5 = (X1 + X2) / 2` should read `5: 1 X 2 X + 2 /`, which pins the parentheses. The order of the rows matters for slot numbers, and these rows assign only to X5, which has already claimed its slot. `NEW` therefore still gets 4, and `TAGS` still gets 6.

The test for failed saves has a related gap. Its two failing statements are both unconditional, and the counts are compared only once, after both. A conditional statement can fail after its condition list is complete, which is a different moment. I add `IF (ID GT 5) AGE 7 = 8`, with a bad destination, and `IF (ID GT 5)`, with nothing after the condition. Comparing the counts and the end marker after each failure also names the statement that moved them.

That test repeats `number = kAppend` before almost every `save_statement` call, since the call writes the entry's number back. A helper that appends and returns that number removes the repetition and sharpens the check. The first statement must be entry 1, and `AGE = ID * 2` must be entry 2 both after the failures and in the undisturbed run. The existing comparison of the two stores stays, and the text of both entries joins it, because two equally wrong stores would still compare equal.

Two smaller cases fit the tests on variables. A conditional assignment to an unused number, `IF (ID) X10 = 1`, should name slot 10 `NONAME` and store the header -10. After `FRESH 1 = 2` is refused, `AGE = FRESH` should compile to `2: FRESH`, because the variable left behind can be used. A condition should not be able to refer to a variable its own statement creates either, so `IF (OTHER) OTHER = 1` should be refused while slot 5 stays free.

What remains is to keep the comments honest. The opening comment says that returning the destination is enough for the accepted and refused forms, and that is the assumption I am giving up. I considered evaluating the compiled statements instead of reading their entries, but that would bring in the evaluator and make a failure harder to place. Reading the entry keeps the tests on what the statement compiler itself produces.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts of a statement around its expressions: the IF form, the destination and the
- * names a statement may create. One helper compiles without saving and returns the destination,
- * which is enough for the accepted and refused forms. Saving is used where the store itself
- * matters, to show that a failed statement leaves its counts and end marker unchanged. The
+ * names a statement may create. One helper compiles without saving and returns the destination and
+ * the entry written out, because the destination alone does not tell a conditional assignment from
+ * an unconditional one. It also checks the counts, which a refused statement must not move. Saving
+ * is used where the store itself matters, to show that a failed statement leaves its counts and end
+ * marker unchanged. The
  * variable table is not restored in the same way: a name created before a failure stays.
  */
 #include "transform/statement_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 namespace loomkin::transform {
 namespace {
 
+using test::entry_text;
 using test::LocalTable;
 using test::MessageFile;
+
+void expect_counts(const StoreCounts& actual,
+                   const StoreCounts& expected,
+                   const std::string& statement) {
+  EXPECT_EQ(actual.tokens, expected.tokens) << statement;
+  EXPECT_EQ(actual.constants, expected.constants) << statement;
+  EXPECT_EQ(actual.operators, expected.operators) << statement;
+}
 
 class StatementCompiler : public ::testing::Test {
  protected:
@@ -29,47 +41,83 @@
     table.set(3, "TAG", input::FieldType::character, 0);
   }
 
-  // Compiles into the library's store without saving; the destination, or
-  // nothing when refused.
+  // A compiled statement: its destination, and its entry as entry_text writes it.
+  struct Compiled {
+    int destination;
+    std::string entry;
+  };
+
+  // Compiles into the library's store without saving; nothing when refused.
+  std::optional<Compiled> compile(const std::string& statement) {
+    // The counts advance in a copy and not in the store, so the store's own counts do not grow
+    // from call to call.
+    const StoreCounts before = library_store().counts();
+    StoreCounts counts = before;
+    int destination = 99;
+    if (!makent(statement, messages.kUnit, library_store(), counts, table.slots(), destination)) {
+      expect_counts(counts, before, statement);
+      return std::nullopt;
+    }
+    // The entry begins where the counts stood and ends where they stand now.
+    EXPECT_EQ(next_entry(library_store().tokens, counts.tokens, before.tokens), counts.tokens)
+        << statement;
+    return Compiled{destination, entry_text(before.tokens, table.slots())};
+  }
+
+  // The destination alone, or nothing when refused.
   std::optional<int> destination_of(const std::string& statement) {
-    // The counts advance in this copy and not in the store, so the store's own counts do not grow
-    // from call to call.
-    StoreCounts counts = library_store().counts();
-    int destination = 99;
-    if (!makent(statement, messages.kUnit, library_store(), counts, table.slots(), destination))
+    const std::optional<Compiled> compiled = compile(statement);
+    if (!compiled) return std::nullopt;
+    return compiled->destination;
+  }
+
+  // Saves after the last entry; the new entry's number, or nothing when refused.
+  std::optional<int> save(const std::string& statement) {
+    int number = kAppend;
+    int destination = 0;
+    if (!save_statement(statement, messages.kUnit, number, table.slots(), destination))
       return std::nullopt;
-    return destination;
+    return number;
   }
 
   LocalTable table;
   MessageFile messages;
 };
 
-TEST_F(StatementCompiler, DestinationsOfTheStatementForms) {
+TEST_F(StatementCompiler, DestinationsAndEntriesOfTheStatementForms) {
   // The cases share one table and their order matters. X5 and X20 claim their slots first, NEW
   // then takes the free slot 4, and TAGS gets 6 because 5 is in use. TAGS is allowed although TAG
   // exists, since TAG is a character field. SQ is merely the start of SQRT, not a name that begins
   // with it.
   struct Case {
     const char* statement;
-    std::optional<int> destination;
+    int destination;
+    const char* entry;  // header: condition | value, the lists in postfix order
   } cases[] = {
-      {"X5 = 1", 5},
-      {"X 5 = 1", 5},
-      {"X20=1", 20},
-      {"ID = 1", 1},
-      {"IF (ID) ID = 2", 1},
-      {"IF (ID) REJECT", kRejectDestination},
-      {"IF (ID) REJECT  ", kRejectDestination},
-      {"ID + 1", kNoDestination},
-      {"X3 = 1", 3},  // a character field is refused when assigned, not here
-      {"NEW = ID", 4},
-      {"AGE = 1", 2},
-      {"TAGS = 1", 6},  // character fields are never read by name
-      {"SQ = 1", 7},
-      {"LOGIC1 = 1", std::nullopt},  // reads as LOG
+      {"X5 = 1", 5, "5: 1"},
+      {"X 5 = 1", 5, "5: 1"},
+      {"X5 = (X1 + X2) / 2", 5, "5: 1 X 2 X + 2 /"},
+      {"IF (ID) X5 = AGE", 5, "-5: ID | AGE"},
+      {"X20=1", 20, "20: 1"},
+      {"ID = 1", 1, "1: 1"},
+      {"IF (ID) ID = 2", 1, "-1: ID | 2"},
+      {"IF (ID) REJECT", kRejectDestination, "-999: ID |"},
+      {"IF (ID) REJECT  ", kRejectDestination, "-999: ID |"},
+      {"IF (X1 GT 0) REJECT", kRejectDestination, "-999: 1 X 0 GT |"},
+      {"ID + 1", kNoDestination, "0: ID 1 +"},
+      {"X3 = 1", 3, "3: 1"},  // a character field is refused when assigned, not here
+      {"NEW = ID", 4, "4: ID"},
+      {"AGE = 1", 2, "2: 1"},
+      {"TAGS = 1", 6, "6: 1"},  // character fields are never read by name
+      {"SQ = 1", 7, "7: 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(destination_of(c.statement), c.destination) << c.statement;
+  for (const Case& c : cases) {
+    const std::optional<Compiled> compiled = compile(c.statement);
+    ASSERT_TRUE(compiled.has_value()) << c.statement;
+    EXPECT_EQ(compiled->destination, c.destination) << c.statement;
+    EXPECT_EQ(compiled->entry, c.entry) << c.statement;
+  }
+  EXPECT_EQ(destination_of("LOGIC1 = 1"), std::nullopt);  // reads as LOG
 }
 
 TEST_F(StatementCompiler, NumberedDestinationWithoutNameBecomesNoname) {
@@ -79,11 +127,18 @@
   // Slot 2 already has a name, and assigning by number keeps it.
   EXPECT_EQ(destination_of("X2 = 1"), 2);
   EXPECT_EQ(table.slots().name(2), "AGE");
+  // A condition in front makes no difference to the slot, only to the header.
+  const std::optional<Compiled> conditional = compile("IF (ID) X10 = 1");
+  ASSERT_TRUE(conditional.has_value());
+  EXPECT_EQ(conditional->entry, "-10: ID | 1");
+  EXPECT_EQ(table.slots().name(10), "NONAME");
 }
 
 TEST_F(StatementCompiler, RefusedStatementsAndTheirMessages) {
   const std::string form = " ** INVALID FORM FOR CONDITIONAL EXPRESSION **";
   const std::string destination = " ** INVALID DESTINATION VARIABLE SPECIFICATION **";
+  // With an entry in the store the counts are not zero, so counts that a refusal resets would show.
+  ASSERT_EQ(save("ID = 1 + 2"), 1);
   // The whole statement is echoed after one blank, so the caret column is the character's position
   // counted from 1. In "IF (ID) AGES = 1" the A is the ninth character. IFLAG fails at its third,
   // because IF is read first and a parenthesis must follow. X0 and X21 lie outside the 20 slots.
@@ -135,41 +190,39 @@
   MessageFile blank;
   EXPECT_EQ(destination_of("     "), std::nullopt);
   EXPECT_EQ(blank.lines(), std::vector<std::string>{" ** SYNTAX ERROR IN EXPRESSION **"});
+  EXPECT_EQ(entry_text(0, table.slots()), "1: 1 2 +");
 }
 
 TEST_F(StatementCompiler, FailedStatementLeavesTheStoreAsItWas) {
-  int number = kAppend;
-  int destination = 0;
-  ASSERT_TRUE(save_statement("ID = 1 + 2", messages.kUnit, number, table.slots(), destination));
+  ASSERT_EQ(save("ID = 1 + 2"), 1);
   // A full copy of the store, used for the comparison of counts and later as the starting point of
   // an undisturbed run.
   const loomkin_tx before = tx_;
-  number = kAppend;
   // The first failure comes in the middle of a value, after constants have been read. The second
-  // has a valid value and a bad destination.
-  EXPECT_FALSE(save_statement("ID = 5 * (6 +", messages.kUnit, number, table.slots(), destination));
-  number = kAppend;
-  EXPECT_FALSE(save_statement("ID 7 = 8 * 9", messages.kUnit, number, table.slots(), destination));
-  EXPECT_EQ(tx_.ntokens, before.ntokens);
-  EXPECT_EQ(tx_.nconstants, before.nconstants);
-  EXPECT_EQ(tx_.noperators, before.noperators);
-  EXPECT_EQ(tx_.tokens[tx_.ntokens], kEndMarker);
+  // has a valid value and a bad destination. The last two fail behind a complete condition.
+  for (const char* refused :
+       {"ID = 5 * (6 +", "ID 7 = 8 * 9", "IF (ID GT 5) AGE 7 = 8", "IF (ID GT 5)"}) {
+    EXPECT_EQ(save(refused), std::nullopt) << refused;
+    expect_counts(library_store().counts(),
+                  {before.ntokens, before.nconstants, before.noperators}, refused);
+    EXPECT_EQ(tx_.tokens[tx_.ntokens], kEndMarker) << refused;
+  }
 
   // The next statement lands where the failed ones would have been.
-  number = kAppend;
-  ASSERT_TRUE(save_statement("AGE = ID * 2", messages.kUnit, number, table.slots(), destination));
+  ASSERT_EQ(save("AGE = ID * 2"), 2);
   loomkin_tx alone = before;
   // save_statement works on the global store, so the run without failures needs its copy swapped
   // into tx_. The second swap puts the tested store back and leaves the reference result in alone.
   std::swap(alone, tx_);
-  number = kAppend;
-  ASSERT_TRUE(save_statement("AGE = ID * 2", messages.kUnit, number, table.slots(), destination));
+  ASSERT_EQ(save("AGE = ID * 2"), 2);
   std::swap(alone, tx_);
   // One word more than the count, so the end marker is compared too.
   EXPECT_EQ(std::vector<int>(tx_.tokens, tx_.tokens + tx_.ntokens + 1),
             std::vector<int>(alone.tokens, alone.tokens + alone.ntokens + 1));
   EXPECT_EQ(tx_.nconstants, alone.nconstants);
   EXPECT_EQ(tx_.noperators, alone.noperators);
+  EXPECT_EQ(entry_text(0, table.slots()), "1: 1 2 +");
+  EXPECT_EQ(entry_text(before.ntokens, table.slots()), "2: ID 2 *");
 }
 
 TEST_F(StatementCompiler, VariableCreatedBeforeTheFailureStays) {
@@ -177,9 +230,14 @@
   EXPECT_EQ(destination_of("FRESH 1 = 2"), std::nullopt);
   EXPECT_EQ(table.slots().name(4), "FRESH");
   EXPECT_EQ(table.ftype[3], 2);
-  // A value cannot refer to the variable its own statement creates.
+  // Later statements can read the variable that was left behind.
+  const std::optional<Compiled> reader = compile("AGE = FRESH");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->entry, "2: FRESH");
+  // Neither a value nor a condition can refer to the variable its own statement creates.
   EXPECT_EQ(destination_of("OTHER = OTHER"), std::nullopt);
-  // Slot 5 is still free, so the value was refused before OTHER was created.
+  EXPECT_EQ(destination_of("IF (OTHER) OTHER = 1"), std::nullopt);
+  // Slot 5 is still free, so both were refused before OTHER was created.
   EXPECT_EQ(table.ftype[4], 0);
 }
 
